In the shared count test, ReadCount opens and closes the SharedDLLs key itself, although the test that calls it already holds that key open. Remove the duplicate key handling so the helper is simpler to follow. The counts and value types the test checks must stay the same.

ReadCount receives only a value name and a pointer for the type, so it has to find the registry key on its own. It opens kSharedDlls under HKEY_LOCAL_MACHINE, queries the value, closes its handle, and only then looks at the status. That order is why the result of the query sits in a separate status variable. Its caller has an open handle at that very moment: right after the call, the test passes key to RegDeleteValueA and then to RegCloseKey. The second handle gains nothing, and it adds a failure path of its own, because a failed open yields the same empty string as a missing value.

I want ReadCount to take the HKEY from the caller. Then the open, the close and the status variable all become unnecessary, and the query can be tested directly in the if. The alternative is to keep the signature and wrap the helper's handle in a small owning class, but that would only tidy up a handle that need not exist. Ownership stays simple: the test closes the key, the helper never does, and the comment above the helper should say so. The handle must carry the right to query values as well as to delete them. It is probably opened with full access, but that has to be checked where the test creates the key.

The results stay the same for the values that matter. If the value is a REG_DWORD holding 2, both forms return "2" and set the type to REG_DWORD. If it is a REG_SZ holding "8", both return "8" with REG_SZ. The buffer keeps its 64 zeroed bytes and the size passed stays at 63, so a string stored without a terminator still ends inside the buffer. If the value is missing, the query returns a nonzero status and the result is an empty string, as today.

The call has to stay ahead of RegDeleteValueA, since otherwise the count is gone before it is read. It also has to stay ahead of RegCloseKey, which matters more now that the helper depends on that handle. No new test is needed, because the existing comparisons of the count and its type already pin down what the helper returns.

@@ -209,18 +209,15 @@
 class SharedFileCount : public ::testing::TestWithParam<SharedCase> {};
 
 // Returns the count as text for both value types, so that one comparison serves a DWORD 2 and a
-// string "8". A missing key or value gives an empty string, which no count can be mistaken for.
-std::string ReadCount(const std::string& name, DWORD* type) {
-  HKEY key;
+// string "8". A missing value gives an empty string, which no count can be mistaken for. The key
+// belongs to the caller, who must have opened it with the right to query values and closes it.
+std::string ReadCount(HKEY key, const std::string& name, DWORD* type) {
   *type = REG_NONE;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDlls, 0, KEY_QUERY_VALUE, &key)) return "";
   BYTE data[64] = {};
   // One byte less than the zeroed buffer, so a string stored without its terminator still ends
   // inside it.
   DWORD size = sizeof data - 1;
-  LONG status = RegQueryValueExA(key, name.c_str(), nullptr, type, data, &size);
-  RegCloseKey(key);
-  if (status) return "";
+  if (RegQueryValueExA(key, name.c_str(), nullptr, type, data, &size)) return "";
   if (*type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(data));
   return reinterpret_cast<char*>(data);
 }
@@ -245,7 +242,8 @@
   // the test at once and would leave the count behind on the machine.
   bool ran = run.Run();
   DWORD type;
-  std::string after = ReadCount(target, &type);
+  // Read while the key is still open and before the value is deleted.
+  std::string after = ReadCount(key, target, &type);
   RegDeleteValueA(key, target.c_str());
   RegCloseKey(key);
   // The key goes only if this test created it; otherwise it belongs to the machine and holds the
